The text file tests hold only the plain whole-file copy to the line rules. The copy that is forced to the disk and the check of whether a file is exactly such a copy have no coverage here, and what a copy returns is ignored. Hold both copy functions to the line rules, the missing-source cases and the refused targets. Make sure the comparison accepts right copies, refuses wrong ones without changing anything, and never answers "same" when a lookup, open or read fails. A mistake there could lose data or keep a stale copy unnoticed.

The header declares three whole-file operations: CopyTextFile, CopyTextFileToDisk and SameAsTextCopy. The present checks in the places I look at call only CopyTextFile. They also discard its bool result, although the header promises that it tells whether there was a source to copy.

CopyTextFileToDisk is meant for a copy that is then moved into place, so that a power cut cannot leave an empty file there. SameAsTextCopy answers whether a file holds exactly the bytes that the copy would write. A wrong "same" from it is silent, because a caller would probably keep a stale file and nobody would see an error. That makes it worth at least as much testing as the copy.

The two copies share one contract, so I do not want a second set of tests that drifts away from the first. I put both functions in a small array, kCopiers, each with a name for SCOPED_TRACE, and loop over it wherever the contract is the same. A failure then says which of the two broke the rule.

In CopyFollowsTheLineRules, the 200,000-byte old target has to be written again for each copier. Otherwise the second copier would find the first one's correct result, and a copy that wrote nothing would pass. So the WriteBytes call for target.txt belongs inside the inner loop, together with the check that the source is unchanged.

The same table is a ready source of right answers for the comparison. After each copy I ask SameAsTextCopy about TARGET.TXT, in capitals, and expect true. I then ask about two near misses: the expected bytes with one "x" added, and the expected bytes without their last one. The second does not exist for an empty target, so that step is guarded.

Take the row with source "a\nb". Today it checks that target.txt becomes "a\r\nb\r\n", which is 6 bytes, and stops there. With the new checks, both copiers must return true and produce those 6 bytes, and the comparison must accept them. It must refuse the 7 bytes "a\r\nb\r\nx" and the 5 bytes "a\r\nb\r", where the last break has lost its LF.

Near misses at the end of the file do not cover every mistake. A comparison that worked on lines would treat LF and CR LF as equal, and one that looked at the first buffer only would miss anything later. I therefore add a table of wrong copies: a break left as LF, a lone CR kept, text after byte 26 copied as well, and others of that kind.

Some of those rows sit at the edge of the 64 KiB buffer. One source is kFullBuffer.substr(2) plus a LF. Its right copy is 65,534 letters and a CR LF, exactly 65,536 bytes, and the wrong copy has one more "x". That extra byte is the first of the next buffer, so the comparison has to look for more data after everything it expected has matched. Nothing in the present checks would reveal it if it did not.

For each wrong copy I also compare fs::ChangesMade before and after the question, and read the bytes of the copy back. A comparison should open files for reading only. Afterwards CopyTextFile repairs the copy and the answer must turn to true, so a comparison that always says false cannot pass.

The random test already builds loop.txt line by line, which is independent of the block copy, so it is the best thing to compare against. I expect true for it, then replace one byte at a random place and expect false. The replacement is 'y' where the byte was 'x', and 'x' otherwise, so it always differs. An empty loop.txt has no byte to change and is skipped. The position comes from a second generator, because drawing from the existing one would alter the source data of all later rounds. The long-line test gets the same treatment with its last letter, which for the 300,000-byte line lies well past the first buffers.

For absent sources, each copier must return false as well as leave new.txt missing and old.txt at "kept\n". The comparison must say false whether the missing path is given as the source or as the copy, since the header says that either one counts. For refused targets, the three existing messages are checked for both copiers, and the content of locked.txt is still checked after each attempt.

Forcing data to the disk cannot be seen by reading the file back, because the bytes look the same either way. Fault injection can show it: SweepFaults returns how many runs met the fault, so a sweep over Flush for CopyTextFileToDisk must return at least 1, and the injected code must reach the caller. I do not assert that CopyTextFile never flushes, because nothing in its contract forbids that.

For the comparison under failure, I sweep Exists, Open and Read. A faulted run must never leave the answer at true, and for Open and Read the injected code must be raised. Both files have to be opened and read, so each of those two sweeps must fault at least twice. I leave Close out on purpose: a file that was only read may be closed by its destructor, which does not report, and I would have to confirm which way it goes before pinning it.

The alternative of a separate test file for the comparison would need its own copy of the line-rule table and of the buffer-edge cases. Keeping everything here means that a new row in kCopyCases tests both copies and the comparison at once. No program code has to change, and the existing expectations all stay. The only cost is some extra flushing in the table test. For that reason I keep CopyTextFileToDisk out of the random test, which runs 20 rounds for each size.

@@ -2,8 +2,10 @@
  * Exercises the text file class and the whole-file copy on small hand-made inputs, random data and
  * injected failures, comparing results as raw bytes so that a wrong line break shows. One table
  * pins the line rules; the random test then holds the block copy to a ReadLine and WriteLine loop,
- * so the two ways through the code must agree. The remaining tests cover what happens around the
- * data: absent sources, refused opens, reads past the end, buffered writes and errors midway.
+ * so the two ways through the code must agree. The copy that is forced to the disk keeps the same
+ * rules, and the comparison with a copy must accept what the copies write and refuse anything
+ * else. The remaining tests cover what happens around the data: absent sources, refused opens,
+ * reads past the end, buffered writes and errors midway.
  */
 #include "modinfo/TextFile.h"
 
@@ -38,6 +40,18 @@
 class TextFileTest : public ::testing::Test {
 protected:
     test::TestFolder folder_;
+};
+
+// The two copies differ only in what a power cut can do to the target, so the tests of the rules
+// they share run with each.
+struct Copier {
+    const char* name;
+    bool (*copy)(const std::string& source, const std::string& target);
+};
+
+const Copier kCopiers[] = {
+    {"CopyTextFile", CopyTextFile},
+    {"CopyTextFileToDisk", CopyTextFileToDisk},
 };
 
 struct CopyCase {
@@ -93,13 +107,24 @@
     for (const CopyCase& c : kCopyCases) {
         SCOPED_TRACE(c.name);
         WriteBytes("source.txt", c.source);
-        // An existing, longer target is replaced completely.
-        WriteBytes("target.txt", std::string(200000, 'o'));
-        // The name in capitals must reach the existing file: if a second one were made, target.txt
-        // would still hold its 200,000 old bytes.
-        CopyTextFile("source.txt", "TARGET.TXT");
-        EXPECT_EQ(ReadBytes("target.txt"), c.target);
-        EXPECT_EQ(ReadBytes("source.txt"), c.source);
+        for (const Copier& copier : kCopiers) {
+            SCOPED_TRACE(copier.name);
+            // An existing, longer target is replaced completely.
+            WriteBytes("target.txt", std::string(200000, 'o'));
+            // The name in capitals must reach the existing file: if a second one were made,
+            // target.txt would still hold its 200,000 old bytes.
+            EXPECT_TRUE(copier.copy("source.txt", "TARGET.TXT"));
+            EXPECT_EQ(ReadBytes("target.txt"), c.target);
+            EXPECT_EQ(ReadBytes("source.txt"), c.source);
+            EXPECT_TRUE(SameAsTextCopy("source.txt", "TARGET.TXT"));
+        }
+        // One byte too many or too few is no copy, although all the bytes before it match.
+        WriteBytes("near.txt", c.target + "x");
+        EXPECT_FALSE(SameAsTextCopy("source.txt", "near.txt"));
+        if (!c.target.empty()) {
+            WriteBytes("near.txt", c.target.substr(0, c.target.size() - 1));
+            EXPECT_FALSE(SameAsTextCopy("source.txt", "near.txt"));
+        }
     }
 }
 
@@ -109,6 +134,8 @@
 {
     // The fixed seed gives the same data on each run, so a failure can be repeated.
     std::mt19937 random(20240601);
+    // Where a copy is spoilt; a generator of its own, so that the sources do not depend on it.
+    std::mt19937 positions(20240602);
     // CR and LF are listed twice to make breaks and CR LF pairs more frequent. The count of
     // entries must match the % 7 below. Byte 26 comes about once in 56 bytes, so a large source
     // nearly always has one early on unless it is replaced.
@@ -139,7 +166,63 @@
 
             CopyTextFile("source.txt", "copy.txt");
             ASSERT_EQ(ReadBytes("copy.txt"), ReadBytes("loop.txt")) << "size " << size;
-        }
+
+            // The comparison must know the loop's result for a copy, and notice any one byte
+            // changed in it.
+            ASSERT_TRUE(SameAsTextCopy("source.txt", "loop.txt")) << "size " << size;
+            std::string spoilt = ReadBytes("loop.txt").value();
+            // A source that begins with byte 26 gives an empty copy, with no byte to change.
+            if (!spoilt.empty()) {
+                const std::size_t at = positions() % spoilt.size();
+                spoilt[at] = spoilt[at] == 'x' ? 'y' : 'x';
+                WriteBytes("spoilt.txt", spoilt);
+                ASSERT_FALSE(SameAsTextCopy("source.txt", "spoilt.txt"))
+                    << "size " << size << ", byte " << at;
+            }
+        }
+    }
+}
+
+struct WrongCopy {
+    const char* name;
+    std::string source;
+    std::string copy;
+};
+
+// Each copy breaks one rule that a comparison by lines, or of the first buffer only, would miss.
+const std::vector<WrongCopy> kWrongCopies = {
+    {"a break left as LF", "a\nb\n", "a\nb\r\n"},
+    {"the last line without its break", "a\nb", "a\r\nb"},
+    {"a lone CR kept", "a\rb\r\n", "a\rb\r\n"},
+    {"the text after byte 26 copied too",
+     "a\r\n\x1a"
+     "b\r\n",
+     "a\r\nb\r\n"},
+    {"an empty line too many", "a\n", "a\r\n\r\n"},
+    {"another letter case", "a\n", "A\r\n"},
+    {"an empty copy of a line", "a\n", ""},
+    {"a break for an empty source", "", "\r\n"},
+    {"a difference in the second buffer", kFullBuffer + "a\n", kFullBuffer + "b\r\n"},
+    {"a copy that stops at the buffer's edge", kFullBuffer + "\n", kFullBuffer},
+    // The right copy fills one buffer exactly: the byte too many is the first of the next.
+    {"a copy that goes on past the buffer's edge", kFullBuffer.substr(2) + "\n",
+     kFullBuffer.substr(2) + "\r\nx"},
+};
+
+TEST_F(TextFileTest, ComparisonRefusesWrongCopies)
+{
+    for (const WrongCopy& c : kWrongCopies) {
+        SCOPED_TRACE(c.name);
+        WriteBytes("source.txt", c.source);
+        WriteBytes("copy.txt", c.copy);
+        const unsigned long long changes = fs::ChangesMade();
+        EXPECT_FALSE(SameAsTextCopy("source.txt", "copy.txt"));
+        // Asking must not mend the copy.
+        EXPECT_EQ(fs::ChangesMade(), changes);
+        EXPECT_EQ(ReadBytes("copy.txt"), c.copy);
+        // Once the copy is made anew, the answer changes.
+        EXPECT_TRUE(CopyTextFile("source.txt", "copy.txt"));
+        EXPECT_TRUE(SameAsTextCopy("source.txt", "copy.txt"));
     }
 }
 
@@ -155,6 +238,11 @@
         WriteBytes("long.txt", line);
         CopyTextFile("long.txt", "copy.txt");
         EXPECT_EQ(ReadBytes("copy.txt"), line + "\r\n") << length;
+        EXPECT_TRUE(SameAsTextCopy("long.txt", "copy.txt")) << length;
+        // Only the last letter differs, so the whole line has to be compared.
+        line.back() = '-';
+        WriteBytes("copy.txt", line + "\r\n");
+        EXPECT_FALSE(SameAsTextCopy("long.txt", "copy.txt")) << length;
     }
 }
 
@@ -165,13 +253,20 @@
     // quietly, without an exception.
     for (const char* source : {"missing.txt", "folder.txt", "nowhere\\missing.txt"}) {
         SCOPED_TRACE(source);
-        CopyTextFile(source, "new.txt");
-        EXPECT_FALSE(test::IsFile("new.txt"));
-        // The bare LF would become CR LF if the old target were rewritten, and an early open for
-        // writing would empty it.
-        WriteBytes("old.txt", "kept\n");
-        CopyTextFile(source, "old.txt");
-        EXPECT_EQ(ReadBytes("old.txt"), "kept\n");
+        for (const Copier& copier : kCopiers) {
+            SCOPED_TRACE(copier.name);
+            EXPECT_FALSE(copier.copy(source, "new.txt"));
+            EXPECT_FALSE(test::IsFile("new.txt"));
+            // The bare LF would become CR LF if the old target were rewritten, and an early open
+            // for writing would empty it.
+            WriteBytes("old.txt", "kept\n");
+            EXPECT_FALSE(copier.copy(source, "old.txt"));
+            EXPECT_EQ(ReadBytes("old.txt"), "kept\n");
+        }
+        // Nothing is the same as a missing file, whichever of the two is missing.
+        EXPECT_FALSE(SameAsTextCopy(source, "old.txt"));
+        EXPECT_FALSE(SameAsTextCopy("old.txt", source));
+        EXPECT_FALSE(SameAsTextCopy(source, "new.txt"));
     }
 }
 
@@ -182,14 +277,18 @@
     WriteBytes("locked.txt", "old\n");
     ASSERT_EQ(fs::SetReadOnly("locked.txt", true), fs::kErrorSuccess);
 
-    // A missing parent folder is an error for the target, though not for the source, and it must
-    // not be created.
-    EXPECT_EQ(IoErrorOf([] { CopyTextFile("source.txt", "nowhere\\target.txt"); }),
-              "Invalid filename");
-    EXPECT_FALSE(test::IsFolder("nowhere"));
-    EXPECT_EQ(IoErrorOf([] { CopyTextFile("source.txt", "locked.txt"); }), "File access denied");
-    EXPECT_EQ(ReadBytes("locked.txt"), "old\n");
-    EXPECT_EQ(IoErrorOf([] { CopyTextFile("source.txt", "folder"); }), "File access denied");
+    for (const Copier& copier : kCopiers) {
+        SCOPED_TRACE(copier.name);
+        // A missing parent folder is an error for the target, though not for the source, and it
+        // must not be created.
+        EXPECT_EQ(IoErrorOf([&] { copier.copy("source.txt", "nowhere\\target.txt"); }),
+                  "Invalid filename");
+        EXPECT_FALSE(test::IsFolder("nowhere"));
+        EXPECT_EQ(IoErrorOf([&] { copier.copy("source.txt", "locked.txt"); }),
+                  "File access denied");
+        EXPECT_EQ(ReadBytes("locked.txt"), "old\n");
+        EXPECT_EQ(IoErrorOf([&] { copier.copy("source.txt", "folder"); }), "File access denied");
+    }
 
     TextFile file;
     // Unlike CopyTextFile, Reset reports a missing file, and tells it apart from a missing folder.
@@ -243,6 +342,57 @@
     EXPECT_EQ(IoErrorOf([&] { file.Eof(); }), "I/O error 104");
     file.Close();
     EXPECT_FALSE(file.IsOpen());
+}
+
+// The bytes of the target look the same whether they were forced to the disk or not; only a
+// failing flush shows that there was one.
+TEST_F(TextFileTest, CopyToDiskFlushesAndReportsAFailedFlush)
+{
+    WriteBytes("source.txt", "a\nb");
+    const int flushes = test::SweepFaults(
+        fs::FaultOp::Flush, fs::kErrorDiskFull,
+        [] { fs::BestEffort(fs::DeleteOneFile("target.txt")); },
+        [] { CopyTextFileToDisk("source.txt", "target.txt"); },
+        [](const test::FaultedRun& run) {
+            if (run.fired) {
+                EXPECT_EQ(run.raised, fs::kErrorDiskFull);
+            } else {
+                EXPECT_EQ(run.raised, fs::kErrorSuccess);
+                EXPECT_EQ(ReadBytes("target.txt"), "a\r\nb\r\n");
+            }
+        });
+    EXPECT_GE(flushes, 1);
+}
+
+TEST_F(TextFileTest, FailedComparisonNeverAnswersSame)
+{
+    constexpr fs::ErrorCode kInjected = fs::kErrorSharingViolation;
+    // More than two buffers of each file, so that later reads fail too.
+    WriteBytes("source.txt", kFullBuffer + kFullBuffer + "\n");
+    WriteBytes("copy.txt", kFullBuffer + kFullBuffer + "\r\n");
+
+    bool same = false;
+    for (const fs::FaultOp op : {fs::FaultOp::Exists, fs::FaultOp::Open, fs::FaultOp::Read}) {
+        const int faulted = test::SweepFaults(
+            op, kInjected, [&] { same = false; },
+            [&] { same = SameAsTextCopy("source.txt", "copy.txt"); },
+            [&](const test::FaultedRun& run) {
+                if (!run.fired) {
+                    EXPECT_EQ(run.raised, fs::kErrorSuccess);
+                    EXPECT_TRUE(same);
+                    return;
+                }
+                EXPECT_FALSE(same);
+                // A failed existence test may read as a missing file; the others must raise.
+                if (run.op != fs::FaultOp::Exists) {
+                    EXPECT_EQ(run.raised, kInjected);
+                }
+            });
+        // Both files have to be opened and read.
+        if (op != fs::FaultOp::Exists) {
+            EXPECT_GE(faulted, 2);
+        }
+    }
 }
 
 TEST_F(TextFileTest, EveryFailingOperationOfACopyRaisesItsCode)
